Finding the stem of a path currently does the full work of escaping, cutting and decoding, even when the path has no byte that needs escaping. Plain ASCII names are probably the usual case, and the sidecar naming code asks for several stems per name, so most of that string building is wasted. Please give such plain paths a direct route to their stem. Paths that do need escaping should also get by with fewer intermediate strings and without regrowing the escaped text. Every path must keep exactly the stem it has today, because existing sidecars are found by it.

Today pathWithoutExtension is a single nested call: it escapes the bytes, hands the escaped text to deletingPathExtension, and decodes what comes back. Each step returns a new std::string. When an extension is cut, deletingPathExtension also builds one string for the folder part and another for the kept name before joining them. Nothing here looks at whether the path needs escaping at all, so a plain name pays for the same steps as one full of non-ASCII bytes.

The caller in SidecarStem.cpp asks for the stem of the probe folder plus the name, and then again for each of its alternative forms of the name. One name therefore leads to several calls. I expect most names to be plain ASCII, although that is an inference about typical input and not something the code states. The cost per call is small, but for a plain path almost all of it is avoidable.

A shortcut is safe because of the escaping rule itself. ASCII letters, digits and a fixed set of punctuation stay, and every other byte becomes a percent sign with two hexadecimal digits. The percent sign is not in the set that stays. So if no byte of a path needs escaping, the path contains no percent sign either, and both escaping and decoding would return it unchanged. The stem is then simply what deletingPathExtension gives for the original bytes.

Take "/s/IMG_1.jpg". At present it is copied by percentEscapedPath, cut to "/s/IMG_1" by joining "/s/" and "IMG_1", and copied once more by the decoding. With the new check, countEscapedBytes gives 0, the last component starts at position 3, its last dot is at position 5 within that component, and the kept length is 8. The result is again "/s/IMG_1", but only one string is built for it.

One could go further and cut the raw bytes of every path, since the cut looks only for "." and "/", and neither of them is ever escaped or produced by an escape. That would give the same stems and make the escaping unnecessary here. I prefer not to do it, because these functions are meant to read like the rule they follow, and the stem must match what earlier versions wrote. Keeping the three steps for paths with something to escape leaves that rule readable in the code, while the shortcut rests on one short argument that a comment can state.

For the paths that still take the long way, two things can be cheaper. First, percentEscapedPath reserves only pathBytes.size(), although an escaped byte takes three characters. The count that decides the shortcut also gives the exact size, namely the path size plus two for each escaped byte. Second, the cut result is always a prefix of its input, so it can be expressed as a length. I move the rule into lengthWithoutExtension, which lets pathWithoutExtension pass a view of the escaped text to decodedPath without another copy. The escaped string has to be a named local, because both the kept length and the view are taken from it.

As a longer example, take "/s/é.jpg" with é stored as the bytes C3 A9, which makes 9 bytes. The escaped text is "/s/%C3%A9.jpg", which has 13 characters, while the present code reserves 9. The new code counts two escaped bytes and reserves 13. The cut then keeps 9 characters, "/s/%C3%A9", and decoding gives "/s/é", just as it does now. The bytes are counted twice on this route, once for the check and once for the reservation, but that is a simple scan and I accept it to keep percentEscapedPath usable on its own.

The cutting rule itself must not shift while it moves. Trailing slashes still go even when no extension is cut, and a lone "/" stays because the loop stops at length 1. A dot at the start or end of the component cuts nothing, and "..x" stays whole because cutting it would leave ".". In all those cases the helper returns the trimmed length, and otherwise it returns componentStart + dot, which is the length of the two pieces joined today. An empty path has no bytes to escape and gives length 0, so it still yields an empty string. deletingPathExtension keeps its signature and its results.

The tests should pin down that both routes agree with the existing expectations. The existing check on pathWithoutExtension already compares path and stem pairs, so useful cases are a plain name, a name with a non-ASCII byte, and a literal escape such as "/s/a%41.jpg", which must give "/s/a%41" and not "/s/aA". Plain paths with trailing slashes, a leading dot, a final dot and "..x" are worth having too, since they now take the shortcut. The comment at the top also needs a sentence, because it describes escaping as a step that every path goes through.

@@ -1,7 +1,8 @@
 /*
  * Finds a path's stem by escaping its bytes, cutting the extension from the escaped text and
  * decoding the rest. Escaping must come first: a literal percent sign becomes %25 and so survives
- * the decoding. The functions work on bytes alone and share no state.
+ * the decoding. A path without a byte to escape is cut directly, which gives the same stem. The
+ * functions work on bytes alone and share no state.
  */
 #include "VorellCore/Sidecars/FileUrlRules.h"
 
@@ -24,12 +25,39 @@
   return -1;
 }
 
+// How many bytes percentEscapedPath writes as three characters; zero means the path is plain.
+std::size_t countEscapedBytes(std::string_view pathBytes) {
+  std::size_t count = 0;
+  for (char c : pathBytes) {
+    if (!staysUnescaped(static_cast<unsigned char>(c))) ++count;
+  }
+  return count;
+}
+
+// Length of the part that stays once the extension is cut. Neither "." nor "/" is ever escaped, so
+// the same rule serves a plain path and an escaped one.
+std::size_t lengthWithoutExtension(std::string_view path) {
+  // Trailing slashes are lost even when no extension is cut, but a lone "/" stays.
+  std::size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  std::string_view trimmed = path.substr(0, end);
+  std::size_t slash = trimmed.rfind('/');
+  std::size_t componentStart = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string_view component = trimmed.substr(componentStart);
+  std::size_t dot = component.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == component.size()) return end;
+  std::string_view kept = component.substr(0, dot);
+  // In "..x" the last dot is at 1, and cutting there would leave ".", so the name stays whole.
+  if (kept == "." || kept == "..") return end;
+  return componentStart + dot;
+}
+
 }  // namespace
 
 std::string percentEscapedPath(std::string_view pathBytes) {
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(pathBytes.size());
+  out.reserve(pathBytes.size() + 2 * countEscapedBytes(pathBytes));
   for (char c : pathBytes) {
     // A negative char would index outside digits; as unsigned, 0xE9 gives 14 and 9, hence %E9.
     auto byte = static_cast<unsigned char>(c);
@@ -45,19 +73,7 @@
 }
 
 std::string deletingPathExtension(std::string_view escapedPath) {
-  // Trailing slashes are lost even when no extension is cut, but a lone "/" stays.
-  std::size_t end = escapedPath.size();
-  while (end > 1 && escapedPath[end - 1] == '/') --end;
-  std::string_view trimmed = escapedPath.substr(0, end);
-  std::size_t slash = trimmed.rfind('/');
-  std::size_t componentStart = slash == std::string_view::npos ? 0 : slash + 1;
-  std::string_view component = trimmed.substr(componentStart);
-  std::size_t dot = component.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == component.size()) return std::string(trimmed);
-  std::string_view kept = component.substr(0, dot);
-  // In "..x" the last dot is at 1, and cutting there would leave ".", so the name stays whole.
-  if (kept == "." || kept == "..") return std::string(trimmed);
-  return std::string(trimmed.substr(0, componentStart)) + std::string(kept);
+  return std::string(escapedPath.substr(0, lengthWithoutExtension(escapedPath)));
 }
 
 std::string decodedPath(std::string_view escapedPath) {
@@ -81,7 +97,11 @@
 }
 
 std::string pathWithoutExtension(std::string_view pathBytes) {
-  return decodedPath(deletingPathExtension(percentEscapedPath(pathBytes)));
+  // With nothing to escape there is no percent sign either, so escaping and decoding would both
+  // return the path unchanged.
+  if (countEscapedBytes(pathBytes) == 0) return deletingPathExtension(pathBytes);
+  std::string escaped = percentEscapedPath(pathBytes);
+  return decodedPath(std::string_view(escaped).substr(0, lengthWithoutExtension(escaped)));
 }
 
 }  // namespace Vorell::FileUrlRules
